With a token that is already cancelled, RecordingDialogService's AlertAsync, ConfirmAsync and PromptAsync throw OperationCanceledError from the call itself, so the caller never receives a task. Code that stores the task and awaits it later, or hands it on to be spawned, meets the error in the wrong place under test. The cancellation should instead surface when the returned task is awaited, and the call itself should no longer throw for it. A cancelled call must still go unrecorded and leave scripted answers for the next call. Calls whose token is not cancelled behave as before.

AlertAsync, ConfirmAsync and PromptAsync all return an async::Task, but none of them is a coroutine. Each one starts with async::ThrowIfCancellationRequested(token) in an ordinary function body, so a cancelled token raises OperationCanceledError while the call expression is still being evaluated. The comment in AlertAsync says as much: the error goes straight to the caller and does not come from the awaited task.

That is wrong for something that stands in for a dialog service. An async::Task is a boost::asio::awaitable, and the natural expectation is that its failures arrive at the co_await. When a view model writes co_await dialogs.ConfirmAsync(...) as a single expression, the difference disappears, because the call and the await sit in the same try block. It shows as soon as the two are separated: the task is kept in a local and awaited inside a later try, or it is passed as an argument to something that spawns it. In both cases the exception leaves from a line that the author had no reason to guard.

Take ConfirmAsync with the message "Delete?", a scripted answer of true and a token on which a stop has been requested. At present the call throws, so a statement such as auto task = dialogs.ConfirmAsync(...) never initialises task, and a try block around the later co_await is never entered. With the change, the same call returns a task, nothing is recorded, and OperationCanceledError comes out of the co_await. The scripted true stays for the next confirmation in both versions, because the check still comes before the queue is touched.

The first alternative is to turn the three methods into coroutines and leave ThrowIfCancellationRequested where it is. That would move the throw, but it would move everything else too. An awaitable does not start until it is awaited, so recording the call and taking the scripted answer would also wait for the co_await. The comment at the top of the file promises that the async methods do their work at once, and a test may well inspect the log between the call and the await. I want to move the error only, so the recording stays eager.

The second alternative is to pass the token into the small coroutines and check it there. That opens a gap between the call and the await. If the token were cancelled in that gap, the dialog would already be in the log and its answer already used, yet the task would report cancellation. Today a token cancelled after the call has no effect on the finished answer, and I keep it that way by deciding once, at the call, and handing only the decision to the coroutine.

The decision therefore travels as a value. Done takes a bool that says whether the call was cancelled. AnswerBool and AnswerPrompt take a std::optional, where an empty optional means cancelled. Each coroutine throws async::OperationCanceledError from its own body, which is the default-constructed error that ThrowIfCancellationRequested throws, so the type and the message do not change. A plain bool or PromptResult converts to the optional implicitly, so code that passes a finished answer needs no new syntax.

The optional<bool> deserves some care, because testing it directly reads like testing the answer. A scripted "no" is an optional that holds false, and it must come back as false and not as a cancellation. I write has_value() in both answering coroutines so that the condition clearly asks whether there is an answer. In AnswerPrompt the result is then moved out of the optional, because the coroutine owns its parameter.

For a token that is not cancelled, nothing should be observable. AlertAsync with the message "Saved", no title, an okText of "OK" and a default token records one Kind::AlertAsync call whose Texts are {"OK"}, and it returns a task that completes normally. The present code gives the same result. A default std::stop_token never reports a stop request, so callers that omit the token always take this path.

One consequence has to be accepted. If a caller drops the task of a cancelled call without awaiting it, the cancellation now goes unnoticed, whereas today it throws. That follows from reporting errors through the task. Any test that expects the throw from the bare call would have to await the task instead. Tests probably run these tasks to completion already, in which case they see the same exception, but this still has to be checked.

A test should call each of the three methods with a cancelled token and assert that the call itself does not throw. It should then assert that awaiting the returned task throws OperationCanceledError and that Calls() is empty. For ConfirmAsync and PromptAsync it should also script an answer first and check that a following call with a live token receives it. A scripted false is worth its own case because of the optional<bool>, and so is a token cancelled between the call and the await, which should still deliver the answer. The comments at the top of the file and in AlertAsync have to describe the new behaviour as well.

@@ -2,9 +2,10 @@
  * Stands in for real dialogs: each dialog call is appended to one log, and the answering methods
  * then take the next entry from the queue scripted for their kind. Confirmations, prompts and
  * sheet choices have separate queues, so their scripts do not affect each other's order. The async
- * methods do their work at once and wrap the finished answer in a small coroutine. The loading
- * indicator is a flag plus a stored cancel action, which the show, hide and press methods keep in
- * step.
+ * methods do their work at once and wrap the finished answer in a small coroutine. A call whose
+ * token is already cancelled does none of that work: it is not logged, it takes nothing from a
+ * queue, and its task throws OperationCanceledError when awaited. The loading indicator is a flag
+ * plus a stored cancel action, which the show, hide and press methods keep in step.
  */
 #include "platform/mvvm/RecordingDialogService.h"
 
@@ -22,17 +23,28 @@
     return result;
 }
 
-async::Task<void> Done()
-{
+// The coroutines below make the tasks of the async methods. Their bodies do not start until the
+// task is awaited, so the error of a cancelled call comes out of the co_await. Whether the call
+// was cancelled is decided by the method and passed in, so a token cancelled between the call and
+// the await does not discard an answer that is already taken.
+async::Task<void> Done(bool cancelled)
+{
+    if (cancelled)
+        throw async::OperationCanceledError();
     co_return;
 }
-async::Task<bool> AnswerBool(bool answer)
-{
-    co_return answer;
-}
-async::Task<PromptResult> AnswerPrompt(PromptResult answer)
-{
-    co_return answer;
+// An empty optional stands for a cancelled call; an optional holding false is the answer "no".
+async::Task<bool> AnswerBool(std::optional<bool> answer)
+{
+    if (!answer.has_value())
+        throw async::OperationCanceledError();
+    co_return *answer;
+}
+async::Task<PromptResult> AnswerPrompt(std::optional<PromptResult> answer)
+{
+    if (!answer.has_value())
+        throw async::OperationCanceledError();
+    co_return std::move(*answer);
 }
 } // namespace
 
@@ -57,13 +69,14 @@
                                                      std::optional<std::string> okText,
                                                      async::CancellationToken token)
 {
-    // This method is not a coroutine, so a cancelled token throws straight at the caller and not
-    // from the awaited task. Coming before the push, the check also leaves a cancelled call
-    // unrecorded.
-    async::ThrowIfCancellationRequested(token);
+    // This method is not a coroutine, so throwing here would hit the caller before it has a task.
+    // The returned task throws instead. Coming before the push, the check also leaves a cancelled
+    // call unrecorded.
+    if (token.stop_requested())
+        return Done(true);
     calls_.push_back(
         Call{Kind::AlertAsync, std::move(message), std::move(title), Present({&okText}), {}});
-    return Done();
+    return Done(false);
 }
 
 async::Task<bool> RecordingDialogService::ConfirmAsync(std::string message,
@@ -73,8 +86,9 @@
                                                        async::CancellationToken token)
 {
     // Checked before the queue is touched, so a cancelled confirmation leaves its scripted answer
-    // for the next one.
-    async::ThrowIfCancellationRequested(token);
+    // for the next one. As in AlertAsync, the returned task does the throwing.
+    if (token.stop_requested())
+        return AnswerBool(std::nullopt);
     calls_.push_back(Call{
         Kind::Confirm, std::move(message), std::move(title), Present({&okText, &cancelText}), {}});
     bool answer = false;
@@ -88,7 +102,9 @@
 async::Task<PromptResult> RecordingDialogService::PromptAsync(PromptConfig config,
                                                               async::CancellationToken token)
 {
-    async::ThrowIfCancellationRequested(token);
+    // A cancelled prompt is neither recorded nor answered; the returned task throws.
+    if (token.stop_requested())
+        return AnswerPrompt(std::nullopt);
     // The config is copied, not moved, because the same call also reads its message, title and
     // placeholder.
     calls_.push_back(Call{Kind::Prompt, config.Message.value_or(std::string()), config.Title,
